The text roll call loses its columns as soon as one employee has a long destination. That employee's return time and last change slide to the right, away from their headings and from the lines above and below. A long return text can also run straight into the last change without a blank between them. People read this list in a hurry to see who is out and when they are due back. Please keep the columns of the text roll call aligned under their headings whatever the length of the texts, with no text cut and one line per employee. A roll call of short texts should look as it does today.

RollCallText builds each line on its own. It pads the headings to 22, 5, 37 and 18 characters, and then pads the cells of each employee to the same places. The name gets 21 characters and a blank, the status 5, the destination 36 and a blank, and the return text 18. The last change follows without padding, and blanks at the end of the line are removed.

The cause of the problem is that Padded only ever adds blanks. It measures the text with Width and appends the difference when the text is shorter than the requested width; a longer text comes back unchanged. That is right for a padding helper, but here it means that the fixed numbers hold only while the texts happen to fit. When one does not, everything after it on that line moves, and neither the headings nor the other lines know about it.

Long destinations are an ordinary case. The headline field that holds the destination takes up to 60 characters, while the column has room for 36. Anyone who types a customer, a town and a room can exceed that. The stale text shown in the same column comes from the notice texts, so its length is not fixed here either.

Take a destination of "Construction site meeting, north depot gate 4", which has 45 characters, with a return text of "08.12.26 10:00". Counting offsets from 0, the heading "Back" stands at 22 + 5 + 37 = 64 and "Last change" at 82. On this employee's line the return text starts at 22 + 5 + 45 + 1 = 73 and the last change at 91, so both are 9 characters off. The line of a colleague with a short destination still has them at 64 and 82.

The return column has a second weakness. It is padded to 18 characters, and the last change is appended directly after it, without the separate blank that the name and destination columns have. A return text such as "10 DEC 26 11:30 PM" has exactly 18 characters, so the initials of the person who made the change would stick to the "PM". How often the date and time settings give a text that long still has to be checked, but FormatDay allows up to 20 characters for the day alone, so the layout should not depend on it.

I want each column to be as wide as its longest text plus one blank, and never narrower than it is now. That needs two passes, because the width of a column is known only after the last employee has been seen. So the first pass collects the cells of every line into rows, and the second lays them out. The headings become the first row, which means they go through the same layout as the employees and cannot drift away from them.

I considered cutting the destination to the column. That keeps the layout simple, but it drops exactly the part that a roll call is for, namely where somebody is. Wrapping a long destination onto a second line would keep the text, but RollCallText is documented as giving one line per employee, and whoever counts or filters its lines may rely on that. Simply raising the fixed width to 61 would make every roll call 24 characters wider for the sake of a rare one, and the stale text would still have no guarantee.

The present widths stay as the least widths: 22, 5, 37 and 18. The old 21 plus a blank for the name is the same as 22 with the blank counted in, and 36 plus a blank is the same as 37. A name of up to 21 characters, a destination of up to 36 and a return text of up to 17 therefore give the same line as now, character for character. That matters because the command line prints these lines as they are.

With the example above, the destination column becomes 45 + 1 = 46 characters wide. "Back" then stands at 22 + 5 + 46 = 73 and "Last change" at 91, in the heading as well as on every employee's line. The colleague with the short destination gets 9 more blanks before the return text. For the return text of 18 characters, the column grows to 19, so one blank separates it from the last change.

The cost is that one long destination makes other lines of that roll call longer when they have a return text or a last change. For destinations the growth is bounded by the record, at 24 characters over the present width. The affected line is that long already today, so a terminal that wraps it now gains nothing worse than the same wrapping on other lines that have a last change. I find that acceptable for a list that can be read down its columns.

Widths must be counted in characters, not bytes, because the cells are UTF-8 and names with accents are common. Width already does that, and both the measuring and the padding use it, so they cannot disagree. The measuring also has to see the text after TerminalText has been applied, since that function may replace control characters. For that reason the rows hold the finished terminal texts, including the name, which today is converted only when the line is put together.

I use a small struct with named cells for the row and another for the column widths, in place of arrays indexed by number. With five cells, names such as where and back are easier to follow than positions, and the least widths can stand as default member values next to what they mean. The last change needs no width, because nothing follows it. A name should never reach its limit, as the employee table holds at most 20 characters, but treating the columns alike is simpler than explaining an exception.

An empty snapshot still gives the title, the count, the blank line and the headings, since the heading row is there regardless. The headings alone never widen anything: "Where" needs 6 characters and its column has 37. Blanks at the end of a line are removed as before, so an employee who is in and has no stale text and no last change still ends at "in". The order of the lines and their number do not change either. The JSON and CSV forms have no columns to align, so they are not concerned.

A test should take a snapshot with one destination longer than 36 characters and one short one, and check that the return text starts at the same character offset in both lines and under "Back", and that the whole destination is present. A second case should put an accented letter in a name or destination, which would expose counting by bytes. A third should compare a roll call of short texts with the present layout, heading included. A return text of 18 characters, if a date and time setting produces one, should be followed by a blank.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "board/board_lines.h"
 #include "board/board_list.h"
@@ -145,6 +147,26 @@
   return e;
 }
 
+// One line of the text roll call, cell by cell, as the terminal gets it; the
+// headings are such a line too.
+struct RollCallRow {
+  std::string name;
+  std::string status;   // "out" or "in"
+  std::string where;    // the destination, or the stale text
+  std::string back;     // return day and time
+  std::string changed;  // who changed the entry last, and when
+};
+
+// The widths of the columns in characters, the blank before the next column
+// included. The values here are the least widths, which a roll call of short
+// texts keeps. The last change ends the line and needs no width.
+struct RollCallColumns {
+  std::size_t name = 22;
+  std::size_t status = 5;
+  std::size_t where = 37;
+  std::size_t back = 18;
+};
+
 // Characters (not bytes) of UTF-8 text.
 std::size_t Width(std::string_view utf8) {
   return static_cast<std::size_t>(
@@ -155,6 +177,30 @@
   const std::size_t w = Width(text);
   if (w < width) text.append(width - w, ' ');
   return text;
+}
+
+// The width of a column once it also has room for text and a blank after it.
+std::size_t Widened(std::size_t width, std::string_view text) { return std::max(width, Width(text) + 1); }
+
+// Columns that hold every text of the rows uncut, so that each cell stands
+// under its heading however long a destination is.
+RollCallColumns FittedColumns(const std::vector<RollCallRow>& rows) {
+  RollCallColumns columns;
+  for (const RollCallRow& row : rows) {
+    columns.name = Widened(columns.name, row.name);
+    columns.status = Widened(columns.status, row.status);
+    columns.where = Widened(columns.where, row.where);
+    columns.back = Widened(columns.back, row.back);
+  }
+  return columns;
+}
+
+// The cells of a row side by side, without blanks at the end of the line.
+std::string RollCallLine(const RollCallRow& row, const RollCallColumns& columns) {
+  std::string line = Padded(row.name, columns.name) + Padded(row.status, columns.status) +
+                     Padded(row.where, columns.where) + Padded(row.back, columns.back) + row.changed;
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 // A spreadsheet takes a cell that begins with one of these as a formula: a
@@ -340,20 +386,25 @@
 std::vector<std::string> RollCallText(Workstation& ws, const BoardSnapshot& s) {
   const std::string staleText = cp1252ToUtf8(TrimText(MessageText(ws, 1445)));
   std::vector<std::string> lines{RollCallTitle(ws, s), InBuildingText(s), ""};
-  lines.push_back(Padded("Name", 22) + Padded("", 5) + Padded("Where", 37) + Padded("Back", 18) + "Last change");
+  // All rows first: the width of a column is known only after its last text.
+  std::vector<RollCallRow> rows;
+  rows.reserve(s.entries.size() + 1);
+  rows.push_back({"Name", "", "Where", "Back", "Last change"});
   for (const BoardEntry& e : s.entries) {
+    RollCallRow row;
     // The texts are the folder's, on their way to a terminal.
-    std::string where = TerminalText(e.out ? e.destination : (e.stale ? staleText : ""));
-    std::string back = TrimText(ShownDate(ws, e.returnDay) + " " + ShownTime(ws, e.returnTime));
-    std::string changed =
+    row.name = TerminalText(e.name);
+    row.status = e.out ? "out" : "in";
+    row.where = TerminalText(e.out ? e.destination : (e.stale ? staleText : ""));
+    row.back = TrimText(ShownDate(ws, e.returnDay) + " " + ShownTime(ws, e.returnTime));
+    row.changed =
         e.changedBy.empty() && e.changedDay == 0
             ? std::string()
             : TrimText(TerminalText(e.changedBy) + " " + ShownDate(ws, e.changedDay) + " " + ShownTime(ws, e.changedTime));
-    std::string line = Padded(TerminalText(e.name), 21) + " " + Padded(e.out ? "out" : "in", 5) + Padded(where, 36) + " " +
-                       Padded(back, 18) + changed;
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(std::move(line));
-  }
+    rows.push_back(std::move(row));
+  }
+  const RollCallColumns columns = FittedColumns(rows);
+  for (const RollCallRow& row : rows) lines.push_back(RollCallLine(row, columns));
   return lines;
 }
 
